When the preparatory first run in the Keys tests fails, the test carries on regardless: it starts the player again without its own bindings and choices, which wastes time and can bury the real cause under follow-on failures. A failed first run should end the test there, with a report that says which step went wrong. Tests whose first run succeeds should behave as they do now.

FirstRun checks its steps with ASSERT_NE and ASSERT_TRUE, but it is a void helper and not the test body. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, so here it only leaves FirstRun. Both tests call FirstRun as a plain statement and go straight on to construct a TestProcess and call StartForKeys. Nothing between the two looks at whether the preparation worked, so the failure is recorded but does not stop the test.

Suppose SavePrefs returns false at the end of FirstRun. Today ASSERT_TRUE records that and returns, and the first test then launches the player against a KQ.xml that probably still lacks "K" for Command.c268. The later checks then probably fail too, although the keys themselves are not at fault. If Esc does not close the first player within 60000 ms, the test likewise goes on to a second launch. With the new lines, the same SavePrefs failure makes FirstRun return an AssertionFailure saying the test's choices could not be saved. The ASSERT_TRUE in the test body reports that text and returns before the second TestProcess exists.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE, or to follow them with a HasFatalFailure check. Either works, but the next test that calls FirstRun could forget it and bring the problem back unnoticed. I prefer to have FirstRun return a ::testing::AssertionResult marked [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. A plain bool would also stop the test, but it would lose the reason, and the step that failed is what a reader of the report needs.

The failure is now reported at the call in the test and no longer at a line inside FirstRun, so each step needs its own message. There are four: the player did not get ready for keys, Esc did not close it, KQ.xml could not be loaded, and the choices could not be saved. Each condition stays exactly as strict as before, including the 60000 ms limit on the exit. The early returns inside the inner block still destroy the TestProcess, which kills a player that is still running. An exception from the TestProcess constructor passes through FirstRun as it does today.

When every step succeeds, FirstRun does the same work in the same order and returns AssertionSuccess, so both tests continue with the same prepared preferences. The lambdas still convert to the function pointer that FirstRun takes, and the commas inside them are safe in the ASSERT_TRUE macro because the parentheses of the call enclose them. I see no need for a separate test of the helper, since the two existing tests exercise the success path. The failure path could be checked by hand by making one step fail and confirming that the player is not started a second time.

@@ -41,22 +41,27 @@
 }
 
 // A first run builds the preferences; the test's bindings and choices are
-// written into them before the run it drives.
-void FirstRun(PortablePlayerFolder& folder, void (*choose)(CXMLPrefs&)) {
+// written into them before the run it drives. The result names the step that
+// failed; the test has to end there, as its choices are not in place.
+[[nodiscard]] ::testing::AssertionResult FirstRun(PortablePlayerFolder& folder, void (*choose)(CXMLPrefs&)) {
   folder.AddOpenSsl();
   folder.WriteFile(L"KQ.log", "");  // logging is on when the file exists
   {
     TestProcess kq(folder.Exe(), L"", folder.Path());
-    HWND main = StartForKeys(folder, kq);
-    ASSERT_NE(main, nullptr);
+    if (!StartForKeys(folder, kq))
+      return ::testing::AssertionFailure() << "first run: the player did not get ready for keys";
     PressKey(VK_ESCAPE);  // bound to "Close" by the defaults
-    ASSERT_TRUE(kq.WaitForExit(60000)) << "Esc did not close the player";
+    if (!kq.WaitForExit(60000))
+      return ::testing::AssertionFailure() << "first run: Esc did not close the player";
   }
   CXMLPrefs prefs;
-  ASSERT_TRUE(prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"));
+  if (!prefs.LoadPrefsFromFile(folder.File(L"KQ.xml"), L"APP"))
+    return ::testing::AssertionFailure() << "first run: KQ.xml could not be loaded";
   prefs.WriteString(L"Sound.Volume", L"30");
   choose(prefs);
-  ASSERT_TRUE(prefs.SavePrefs(folder.File(L"KQ.xml")));
+  if (!prefs.SavePrefs(folder.File(L"KQ.xml")))
+    return ::testing::AssertionFailure() << "first run: the test's choices could not be saved to KQ.xml";
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -67,12 +72,12 @@
 
 TEST(Keys, BindingsFromThePreferencesRunTheirCommands) {
   PortablePlayerFolder folder;
-  FirstRun(folder, [](CXMLPrefs& p) {
+  ASSERT_TRUE(FirstRun(folder, [](CXMLPrefs& p) {
     p.WriteString(L"Command.c268", L"K");       // repeat, moved off its default "R"
     p.WriteString(L"Command.c405", L"ctrl+m");  // mute; key texts ignore case
     p.WriteString(L"Command.c108", L"Alt+T");   // reverse play time
     p.WriteString(L"Command.c201", L"Shift+F7");  // stay on top
-  });
+  }));
   TestProcess kq(folder.Exe(), L"", folder.Path());
   HWND main = StartForKeys(folder, kq);
   ASSERT_NE(main, nullptr);
@@ -101,10 +106,10 @@
 
 TEST(Keys, OpenAddAndSaveGoThroughTheirDialogs) {
   PortablePlayerFolder folder;
-  FirstRun(folder, [](CXMLPrefs& p) {
+  ASSERT_TRUE(FirstRun(folder, [](CXMLPrefs& p) {
     p.WriteString(L"Command.c261", L"F7");  // save playlist has no default key
     p.WriteString(L"PlayList.AddReplacing", L"0");
-  });
+  }));
   TestProcess kq(folder.Exe(), L"", folder.Path());
   HWND main = StartForKeys(folder, kq);
   ASSERT_NE(main, nullptr);
